The Windows-1251 tests show unsupported characters becoming '?' only where the rest of the text is plain ASCII or there is no other text. Please also cover Russian text containing such characters, and text with a question mark of its own. Players' Russian text must survive the replacement intact.

The rows with `false` in the last column, such as "Chinese", "emoji is one character" and "Latin with accents", surround the unsupported character with nothing more than ASCII letters or a space. The Russian row, by contrast, converts completely. So these rows do not show what happens when one text holds both Cyrillic letters and a character that has no Windows-1251 byte, which is probably the common case for anything typed in Russian.

That matters because a wrong `win1251_safe` could pass these rows. Suppose it encoded the text and then read the bytes back as Latin-1: "a\U0001F600b" would still give "a?b", but "Вася 日本 №1" would give "Âàñÿ ?? ¹1". The new test expects "Вася ?? №1", so it catches that. A version that replaced every non-ASCII character as soon as one did not fit would fail there too.

I give these texts a test of their own instead of more rows in the conversion table. Each row there carries a text, its bytes and a flag, with no place for the replaced text as Unicode, and adding a column would touch every row. The new test compares `win1251_safe` with a written-out expectation, then checks that this expected text fits and that it encodes to the same bytes as the text it came from. The last check ties the result to what is actually stored, since `win1251_safe` is declared to return the text as it will be stored.

The question mark deserves care because it is both an ordinary character and the replacement. A `fits_win1251` that merely looked for '?' in the encoded bytes would wrongly refuse "Как?". The new row in the conversion table expects the bytes CA E0 EA 3F and a full round trip. In the mixed test, "Кто é?" must become "Кто ??", with the player's own mark kept beside the substituted one, and the emoji in "Ёж\U0001F600!" must still count as one character, giving "Ёж?!".

@@ -21,6 +21,7 @@
         QTest::newRow("Russian") << "Аа Яя Ёё" << QByteArray("\xC0\xE0 \xDF\xFF \xA8\xB8") << true;
         QTest::newRow("signs") << "№ € « » —" << QByteArray("\xB9 \x88 \xAB \xBB \x97") << true;
         QTest::newRow("Ukrainian and Serbian letters") << "Іїєґ Ђђ" << QByteArray("\xB2\xBF\xBA\xB4 \x80\x90") << true;
+        QTest::newRow("question mark of its own") << "Как?" << QByteArray("\xCA\xE0\xEA?") << true;
         QTest::newRow("Chinese") << "日本" << QByteArray("??") << false;
         QTest::newRow("emoji is one character") << "a\U0001F600b" << QByteArray("a?b") << false;
         QTest::newRow("Latin with accents") << "é ñ" << QByteArray("? ?") << false;
@@ -44,6 +45,28 @@
         }
     }
 
+    // Only what Windows-1251 cannot hold is replaced: the Russian letters and signs around it stay,
+    // and the replaced text fits and is stored as the same bytes.
+    void safe_text_keeps_the_rest_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("safe");
+
+        QTest::newRow("Chinese among Russian") << "Вася 日本 №1" << "Вася ?? №1";
+        QTest::newRow("emoji after Russian") << "Ёж\U0001F600!" << "Ёж?!";
+        QTest::newRow("accent beside a question mark") << "Кто é?" << "Кто ??";
+    }
+
+    void safe_text_keeps_the_rest()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, safe);
+
+        QCOMPARE(platform::win1251_safe(text), safe);
+        QVERIFY(platform::fits_win1251(safe));
+        QCOMPARE(platform::to_win1251(safe), platform::to_win1251(text));
+    }
+
     // Every byte read back from the game's texts turns into one character that converts back to the
     // same byte; 0x98, the one byte without a character, reads as the replacement character.
     void every_byte_round_trips()
